The drag-and-drop test tool spells out the same plumbing twice in two areas. The data object and the drop source each carry their own identical reference counting and interface lookup, and the top-level window search and the list view search each carry their own enumeration callback and result bookkeeping. A correction to one copy can easily miss the other, and the repetition hides what distinguishes each piece. Each of these mechanisms should exist once, with only the differing parts stated separately. Window selection, COM behaviour and object lifetime must stay as they are today.

I start with the two COM classes, because their duplication is the plainest. FileDropData and TimedDropSource both implement QueryInterface, AddRef and Release, and the bodies match except for the interface name and its IID. Both also declare a private references counter that starts at 1. Nothing in those methods concerns files or the timing of a drop. A reader has to compare the two copies word by word to learn that they do the same thing.

The window searches repeat themselves in a less obvious way. findTopLevel and chosenListView each define a local Search struct, pass its address through an LPARAM, cast it back in the callback, store the window in found, return FALSE to stop the enumeration and finally return search.found. What really differs is the test applied to each window and the enumeration function that supplies the windows. That difference is buried in the middle of the callback.

For the COM part I want a small class template, ComObject, that derives from the interface and supplies the three IUnknown methods together with the counter. FileDropData and TimedDropSource then derive from it and contain only their own methods. A base class suits this better than free helper functions, because helpers would still leave every class with three forwarding overrides and its own counter, which is most of the repetition I want to remove.

The template needs to know which IID to answer for. I could use __uuidof(Interface), but that is a compiler extension, and the present code already compares against the named constants IID_IDataObject and IID_IDropSource. I therefore pass the constant as a second template parameter of type const IID&. These constants have external linkage, so they are valid reference arguments, and the comparison keeps using exactly the same values as before.

Lifetime is the point that needs the most care. Today each Release executes delete this inside a final class, so the static type is the complete type and no virtual destructor is needed. Once Release lives in the base, delete this has the static type ComObject, and deleting a FileDropData through it without a virtual destructor would be undefined behaviour. In practice its vector of paths could be left undestroyed. The base therefore declares a virtual destructor.

I make that destructor protected in ComObject, which signals that Release is the intended way to end an object's life. The addition does not disturb the binary interface that OLE relies on. The destructor is introduced by a class derived from the COM interface, so its vtable entries come after the slots that the interface defines. The positions of QueryInterface, AddRef, Release and the interface's own methods do not move.

A CRTP base would avoid the virtual destructor by casting to the derived type before deleting. I prefer not to do that here, because it adds another template parameter and a cast that every reader must verify. The cost of a virtual destructor is irrelevant in a test tool. The ordinary inheritance form also lets both derived classes stay final and keep their existing constructors.

For the searches I introduce a function template, firstWindow, that takes a parent and a predicate. It owns the Search struct, the callback and the result. With a parent it calls EnumChildWindows, and without one it calls EnumWindows, so both callers reach the same API function as now. EnumChildWindows with a null parent is documented as equivalent to EnumWindows, but naming both calls keeps the intent clear and avoids leaning on that special case.

The callback must remain captureless, since it has to convert to WNDENUMPROC. The caller's predicate, on the other hand, needs captures: the caption in one case and the remaining count in the other. That is why Search holds a reference to the predicate and the callback recovers it through the LPARAM. The predicate lives in firstWindow's parameter for the whole enumeration, which is synchronous, so the reference cannot dangle.

The condition in chosenListView deserves an exact check. At present the callback continues when the class name differs from WC_LISTVIEWW or when s.left-- > 0. The negation is that the class name matches and left-- <= 0. The short-circuit order is preserved, so the counter still decreases only for list views. If it also decreased for other child windows, WIN_PROBE_LIST would silently number the wrong things.

Take WIN_PROBE_LIST set to 1 and a window with a button followed by two list views. In the present code the button is skipped without touching left, the first list view sees 1 > 0 and is skipped, and the second sees 0 > 0, which is false, so it is stored in found. With the predicate, the button fails the class comparison, the first list view gives 1 <= 0, which is false, and the second gives 0 <= 0, which is true. Both forms choose the second list view.

The odd values also carry over. An unset variable gives n equal to 0 and therefore a count of 0, which selects the first list view, and a value too long for the 16-character buffer falls back to 0 in the same way. A negative number such as -1 also selects the first list view, because -1 > 0 is false today and -1 <= 0 is true in the predicate. If there are fewer list views than requested, found stays nullptr and that is what the caller receives. The caption comparison still uses the 512-character buffer and exact equality.

The reference counts can be traced the same way. A new TimedDropSource starts at 1, a QueryInterface for IID_IDropSource returns S_OK and raises the count to 2, one Release returns 1, and the next returns 0 and destroys the object. A request for IID_IDataObject on that object still sets *out to nullptr and returns E_NOINTERFACE, because its template argument is IID_IDropSource. FileDropData behaves symmetrically with its own IID.

The tool is itself test equipment, so the useful checks are the ones that drive it from outside. A GUI test should pin down that an existing caption is found, that an unknown caption is not, and that WIN_PROBE_LIST values 0 and 1 reach different list views in a window that has two. A completed drop exercises both COM objects through OLE's own calls. I would also build with the warning for deletion through a non-virtual destructor enabled, since that is the one mistake this structure makes possible.

@@ -27,43 +27,43 @@
 // Rounds of the drag loop over the target before the drop.
 constexpr int kRoundsBeforeDrop = 4;
 
+// The first window that the predicate accepts, or nullptr: among the child
+// windows of parent, or among the top-level windows if parent is nullptr.
+template <typename Matches>
+HWND firstWindow(HWND parent, Matches matches) {
+    struct Search {
+        Matches& matches;
+        HWND found = nullptr;
+    } search{matches};
+    const WNDENUMPROC visit = [](HWND window, LPARAM param) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(param);
+        if (!s.matches(window)) return TRUE;
+        s.found = window;
+        return FALSE;
+    };
+    const auto param = reinterpret_cast<LPARAM>(&search);
+    if (parent) EnumChildWindows(parent, visit, param);
+    else EnumWindows(visit, param);
+    return search.found;
+}
+
 HWND findTopLevel(const std::wstring& caption) {
-    struct Search {
-        const std::wstring* caption;
-        HWND found = nullptr;
-    } search{&caption};
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(param);
-            wchar_t text[512] = {};
-            GetWindowTextW(window, text, 512);
-            if (*s.caption != text) return TRUE;
-            s.found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return firstWindow(nullptr, [&caption](HWND window) {
+        wchar_t text[512] = {};
+        GetWindowTextW(window, text, 512);
+        return caption == text;
+    });
 }
 
 HWND chosenListView(HWND parent) {
     wchar_t value[16] = {};
     const DWORD n = GetEnvironmentVariableW(L"WIN_PROBE_LIST", value, 16);
-    struct Search {
-        int left;
-        HWND found = nullptr;
-    } search{n > 0 && n < 16 ? _wtoi(value) : 0};
-    EnumChildWindows(
-        parent,
-        [](HWND window, LPARAM param) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(param);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (std::wcscmp(name, WC_LISTVIEWW) != 0 || s.left-- > 0) return TRUE;
-            s.found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    int left = n > 0 && n < 16 ? _wtoi(value) : 0;
+    return firstWindow(parent, [&left](HWND window) {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        return std::wcscmp(name, WC_LISTVIEWW) == 0 && left-- <= 0;
+    });
 }
 
 // DROPFILES followed by the wide paths, each ended by a zero, and one more zero.
@@ -84,14 +84,14 @@
     return block;
 }
 
-// Offers one format, CF_HDROP in global memory; each GetData hands out a copy.
-class FileDropData final : public IDataObject {
+// The IUnknown part of an object with one interface of its own. The creator
+// holds the first reference; the last Release deletes the object.
+template <typename Interface, const IID& kInterfaceId>
+class ComObject : public Interface {
 public:
-    explicit FileDropData(std::vector<std::wstring> paths) : paths(std::move(paths)) {}
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IDataObject) {
-            *out = static_cast<IDataObject*>(this);
+        if (iid == IID_IUnknown || iid == kInterfaceId) {
+            *out = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -104,6 +104,18 @@
         if (left == 0) delete this;
         return left;
     }
+
+protected:
+    virtual ~ComObject() = default;
+
+private:
+    LONG references = 1;
+};
+
+// Offers one format, CF_HDROP in global memory; each GetData hands out a copy.
+class FileDropData final : public ComObject<IDataObject, IID_IDataObject> {
+public:
+    explicit FileDropData(std::vector<std::wstring> paths) : paths(std::move(paths)) {}
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
@@ -135,28 +147,12 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    LONG references = 1;
     std::vector<std::wstring> paths;
 };
 
 // Plays the user's hand: holds the button for a few rounds, then lets go.
-class TimedDropSource final : public IDropSource {
+class TimedDropSource final : public ComObject<IDropSource, IID_IDropSource> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IDropSource) {
-            *out = static_cast<IDropSource*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = InterlockedDecrement(&references);
-        if (left == 0) delete this;
-        return left;
-    }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
         if (escape) return DRAGDROP_S_CANCEL;
         return ++rounds > kRoundsBeforeDrop ? DRAGDROP_S_DROP : S_OK;
@@ -164,7 +160,6 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
-    LONG references = 1;
     int rounds = 0;
 };
 
